A walk fault names the broken rule and the last eight actions, but not which windows were loaded at that moment. Whoever reads it must work that out by replaying the seed. Each written fault should also list the loaded windows and their states.

The text built in `fault` holds the seed, the event number, `what` and the entries of `recent_`. The rules being walked are mostly about the program's windows, yet the text does not say which of them were loaded. Eight actions are often too few to reconstruct the state, because a window that matters may have been opened much earlier. By the time somebody reads the report, the `Ui` that broke the rule is probably gone, so the state has to be captured when the text is built.

`loaded_windows()` already returns the windows in load order, and each `WindowState` carries the flags that matter: `visible`, `enabled`, `closing` and `modal`. I write one line per window from those. The alternative is to add window names to individual rule messages, but that would cover only those rules and would leave out exceptions and non-zero ends. Keeping a longer `recent_` would still force the reader to simulate the program. Reading the state draws no random number, so the same seed still gives the same walk.

Suppose `fault` gets "both catalogue pages are shown" at seed 7, event 42. Today the text starts with "seed 7, event 42: both catalogue pages are shown", followed by "after:" and the actions, and ends there. With the change, a "windows:" section follows, with lines such as "MainBar shown" and "LineupCatalogue1 shown". A window waiting behind a modal box reads "MainBar shown, disabled", and one with a pending destroy ends in "closing". A window loaded twice appears on two lines, which is what a reader wants to see.

Two edge cases need care. If no window is loaded, the section says "windows: none", so that an empty list is not mistaken for a cut-off report. If the `Ui` could not be built, `ui_` is empty and the section is left out. The limit of ten written faults stays, and so does the text before the new section. A test that pins this down would need a deliberately broken program, and should check that the section follows the actions and keeps load order.

@@ -2,7 +2,8 @@
  * Runs a seeded random walk of user actions over the whole program on a headless backend. `Walker`
  * starts the program, and for each event picks a weighted random action, processes the events it
  * caused, then checks the rules the program must keep. A broken rule, a non-zero program end or an
- * exception is recorded with the seed, the event number and the last eight actions. The walker
+ * exception is recorded with the seed, the event number, the last eight actions and the windows
+ * loaded at that moment. The walker
  * then starts the program afresh, until the requested number of events has been walked. Modal
  * boxes are walked by scripting the backend to run further events from inside them, and
  * `CountingBackend` tallies how often each window is built.
@@ -293,7 +294,22 @@
     std::string text = "seed " + std::to_string(seed_) + ", event " + std::to_string(report_.events) + ": " + what +
                        "\n  after:";
     for (const auto& e : recent_) text += "\n    " + e;
-    report_.faults.push_back(text);
+    report_.faults.push_back(text + window_states());
+  }
+
+  // The loaded windows in load order, one a line, with the states that decide what the user can
+  // reach. Empty when there is no `Ui` to ask.
+  std::string window_states() const {
+    if (!ui_) return {};
+    const auto loaded = ui_->loaded_windows();
+    std::string out = loaded.empty() ? "\n  windows: none" : "\n  windows:";
+    for (const auto* w : loaded) {
+      out += "\n    " + w->tmpl->name + (w->visible ? " shown" : " hidden");
+      if (w->modal) out += ", modal";
+      if (!w->enabled) out += ", disabled";
+      if (w->closing) out += ", closing";
+    }
+    return out;
   }
 
   std::uint64_t seed_;
